The weekly plan screen tests look at too little of the week when it changes. After a day is switched on and off again, only the seven titles are compared, and a Wednesday marked as done is checked on its own row alone. A wrong detail, toggle or neighbouring day would pass. The tests should compare the whole week as shown, cover the steps down to no training days, a screen opened after a change, an override that is lifted, the today mark on each weekday, and a toggle returning to its off colour. The existing checks must stay.

The screen shows more about a week than its titles: each day has a toggle, a name, a title and perhaps a detail, and there is one note for all of them. The round trip test takes `titles(screen)` before the first click and compares only that list at the end. If Monday's toggle stayed on, or if a detail kept the wording of the longer week, the last comparison would still hold.

The test for a day marked as done has a similar gap. It sets an override for day 3, reads `dayTitle_3`, and asks that no `dayDetail_3` label exists. It never looks at another row, so an override that also overwrote Thursday or changed the note would go through. It also stops with the override in place, so nothing pins down what happens once the entry is gone.

I want one value that stands for the whole visible week, so that a test can take it before a change and compare it afterwards. A `week` helper returns a `QStringList` with one line per day, made of the toggle state, name, title and detail, followed by the note as the last element. A failing comparison then points at a line that belongs to one weekday.

The alternative is to add separate helpers for details and names next to `titles`, and to compare several lists in each test. That repeats the same comparisons everywhere, and it is easy to forget one of them. I keep `titles`, because the week of rest compares titles with a fixed word, and because the round trip still needs to show that the titles themselves change when Monday is added.

A combined value has one trap. Since it contains the toggle state, it differs after any click, even if the planned rows did not move at all. For that reason the check that adding Monday alters the titles must not be replaced by a comparison of whole weeks. The round trip therefore keeps `before` for the titles and takes `weekBefore` beside it.

Looking for detail labels needs some care as well. `detailLines` uses `findChild`, which also finds a label in a row that has been replaced but is still waiting for its deferred deletion. Today that works out when a call to `text` comes first, since the fixture's `visibleNamed` sends the pending deletions. I move the lookup into `hasDetail`, which sends them itself, so the answer no longer depends on the order of the checks around it. Hidden labels still count, because a rest day must have no such label at all.

For the done Wednesday, the example values show the difference. With the override, the third line of the week holds the title "Erledigt: Intervalle" and an empty detail. The present checks accept this whatever the other six days show. With the new ones, I put the earlier third line back into the new list and require the result to equal the week before the override, so a changed Thursday or a changed note fails.

After that, the test assigns an empty map to `planOverrides` and expects the original week again, including Wednesday's detail. `Observable::set` ignores an assignment that is equal, but shared values compare by identity, so a newly made map counts as a change and the listeners are told. No click is needed, and the screen has to follow the state by itself, just as it does for the first assignment.

The way to an empty week is also checked only at its end. All five training days are switched off in a loop without a look at what lies between. With the new lines, after the click on day 2 there are four days left, so the note must equal `planNote(4)`, and Tuesday must have no detail label. The steps at four and three days share one wording, so the note alone cannot tell those two apart, but the comparison of the toggles with the state covers that step.

That comparison sits in `expectTogglesMatch`, which goes through all seven days and compares `isSelected` with the days held in `trainingDays`. I call it only after a click. By then the state certainly holds a list, and the interesting question is whether both ends still agree.

Another gap is a screen that is opened after the days have changed. The screen that took the clicks could be correct while a newly built one reads the state differently. The new test switches Monday on and Tuesday off, which keeps the count at five, so the note must still be `planNote(5)` although the days differ. It then builds a second screen from the same context and requires the same week from both. Neither of them is shown, so no difference in window size can play a part.

The mark for today deserves a pass over all weekdays, because an error in numbering the days would most likely show at Monday or Sunday. 14 December 2026 is a Monday, so `13 + today` gives the date for each weekday number from 1 to 7. For each date the clock is set before the screen is built, and the suffix " · heute" must appear on that day's name and on no other. I compare only the suffix, so the test does not fix the spelling of the names.

For `DayToggle`, the present test ends when the toggle has reached `t.ink`. An animation back that stopped short would leave a grey remainder in the fill, and nothing would notice it. I switch the toggle off again, wait for the animation, and ask for `t.paper` at the same pixel with distance 0. That is the same exact colour that the toggle must show before it is first selected.

All expectations concern behaviour the screen should already have, so the program itself needs no change. What I rely on without having checked it in the planner is that an override touches only its own day and that a day switched off never carries a detail. Both are probably so, given that overrides are stored per day and a rest entry shows only its title. If either turned out to be false, the new checks would say so at the row concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks the weekly plan screen: seven day rows, a toggle for each day and a note that depends on
  * how many days are chosen. A click on a toggle changes the training days in the state, and the
- * screen rebuilds its rows from there, so the tests compare both ends. Days are numbered from 1
- * for Monday, and the labels are found by names ending in that number. The last tests cover the
- * toggle's change of colour and the room for the day names.
+ * screen rebuilds its rows from there, so the tests compare both ends, and they compare the week
+ * as a whole: a mistake may show on another day than the one that was changed. Days are numbered
+ * from 1 for Monday, and the labels are found by names ending in that number. The last tests
+ * cover the toggle's change of colour, the mark for today and the room for the day names.
  */
 #include "ui/screens/plan/plan_screen.h"
 #include "ui/theme/tokens.h"
@@ -28,13 +29,41 @@
     return out;
 }
 
-// Counts the detail labels that exist, hidden ones included: each comparison with nullptr adds 1
-// or 0. A rest day has to have no such label at all, not just an empty one.
+// Whether the day has a detail label, a hidden one included. A rest day has to have no such label
+// at all, not just an empty one. Rows that a rebuild replaced are deleted first; otherwise their
+// labels would still be found.
+bool hasDetail(const QWidget &screen, int day) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return screen.findChild<QLabel *>(QStringLiteral("dayDetail_%1").arg(day)) != nullptr;
+}
+
+// Counts the days with a detail label: each one adds 1, the others 0.
 int detailLines(const QWidget &screen) {
     int n = 0;
     for (int day = 1; day <= 7; ++day)
-        n += screen.findChild<QLabel *>(QStringLiteral("dayDetail_%1").arg(day)) != nullptr;
+        n += hasDetail(screen, day);
     return n;
+}
+
+// The whole week as shown: one line per day with its toggle, name, title and detail, and the note
+// as the last line.
+QStringList week(const PlanScreen &screen) {
+    QStringList out;
+    for (int day = 1; day <= 7; ++day) {
+        const QStringList row{screen.toggle(day)->isSelected() ? QStringLiteral("an") : QStringLiteral("aus"),
+                              text(screen, QStringLiteral("dayName_%1").arg(day)),
+                              text(screen, QStringLiteral("dayTitle_%1").arg(day)),
+                              text(screen, QStringLiteral("dayDetail_%1").arg(day))};
+        out << row.join(QStringLiteral(" | "));
+    }
+    out << text(screen, QStringLiteral("planNote"));
+    return out;
+}
+
+// Both ends agree on all seven days: a toggle is on exactly when the state has its day.
+void expectTogglesMatch(const PlanScreen &screen, const AppState &state) {
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(screen.toggle(day)->isSelected(), state.trainingDays.get()->contains(day)) << day;
 }
 
 // The wording changes with the count: none, one and two days each have their own note, three and
@@ -63,6 +92,8 @@
     EXPECT_EQ(text(screen, QStringLiteral("dayName_3")), QStringLiteral("Mittwoch · heute"));
     EXPECT_EQ(text(screen, QStringLiteral("dayName_1")), QStringLiteral("Montag"));
     EXPECT_EQ(detailLines(screen), 5); // the two rest days have none
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(hasDetail(screen, day), screen.toggle(day)->isSelected()) << day;
 }
 
 TEST(PlanScreen, ToggleRoundTripRestoresTheWeekAndIsStored) {
@@ -73,6 +104,7 @@
     // The titles before any change. Adding Monday has to alter the week, and taking it away again
     // has to give back exactly these.
     const QStringList before = titles(screen);
+    const QStringList weekBefore = week(screen);
 
     QTest::mouseClick(screen.toggle(1), Qt::LeftButton);
     EXPECT_TRUE(f.state.trainingDays.get()->contains(1));
@@ -83,14 +115,23 @@
     QTest::mouseClick(screen.toggle(1), Qt::LeftButton);
     EXPECT_FALSE(f.state.trainingDays.get()->contains(1));
     EXPECT_EQ(titles(screen), before);
+    EXPECT_EQ(week(screen), weekBefore);
+    expectTogglesMatch(screen, f.state);
 }
 
 TEST(PlanScreen, NoTrainingDaysLeavesAWeekOfRest) {
     test::UiFixture f;
     PlanScreen screen(f.context);
-    // The five training days the fixture starts with, each switched off by one click.
-    for (int day : {2, 3, 4, 5, 7})
+    // The five training days the fixture starts with, each switched off by one click. The note
+    // follows the number of days left, and a day switched off loses its detail at once.
+    int left = 5;
+    for (int day : {2, 3, 4, 5, 7}) {
         QTest::mouseClick(screen.toggle(day), Qt::LeftButton);
+        --left;
+        EXPECT_EQ(text(screen, QStringLiteral("planNote")), planNote(left)) << day;
+        EXPECT_FALSE(hasDetail(screen, day)) << day;
+        expectTogglesMatch(screen, f.state);
+    }
     EXPECT_TRUE(f.state.trainingDays.get()->isEmpty());
     EXPECT_EQ(titles(screen), QStringList(7, QStringLiteral("Ruhe")));
     EXPECT_EQ(detailLines(screen), 0);
@@ -103,13 +144,38 @@
     // Makes sure there is a detail label to begin with; otherwise its absence at the end would
     // prove nothing.
     ASSERT_FALSE(text(screen, QStringLiteral("dayDetail_3")).isEmpty());
+    const QStringList before = week(screen);
     // Replaces the whole map while the screen is up, so the row has to follow the state by itself.
     // The entry has a detail text, "50 min", but its type is rest, and the row shows only the
     // title.
     f.state.planOverrides.set(makeShared<QMap<int, PlannedDay>>(QMap<int, PlannedDay>{
         {3, PlannedDay{3, QStringLiteral("Erledigt: Intervalle"), QStringLiteral("50 min"), WorkoutType::rest}}}));
     EXPECT_EQ(text(screen, QStringLiteral("dayTitle_3")), QStringLiteral("Erledigt: Intervalle"));
-    EXPECT_EQ(screen.findChild<QLabel *>(QStringLiteral("dayDetail_3")), nullptr);
+    EXPECT_FALSE(hasDetail(screen, 3));
+    // Apart from Wednesday's own line, the week and its note are as they were.
+    QStringList after = week(screen);
+    after[2] = before.at(2);
+    EXPECT_EQ(after, before);
+    // Without the entry the planned workout is back, its detail included.
+    f.state.planOverrides.set(makeShared<QMap<int, PlannedDay>>());
+    EXPECT_EQ(week(screen), before);
+}
+
+// A screen built after the change has only the state to go by, and has to show the same week as
+// the screen that took the clicks.
+TEST(PlanScreen, AScreenOpenedLaterShowsTheChangedWeek) {
+    test::UiFixture f;
+    PlanScreen screen(f.context);
+    const QStringList before = week(screen);
+    // Monday for Tuesday: still five days, so the note stays while the days differ.
+    QTest::mouseClick(screen.toggle(1), Qt::LeftButton);
+    QTest::mouseClick(screen.toggle(2), Qt::LeftButton);
+    EXPECT_NE(week(screen), before);
+    EXPECT_EQ(text(screen, QStringLiteral("planNote")), planNote(5));
+    expectTogglesMatch(screen, f.state);
+
+    const PlanScreen later(f.context);
+    EXPECT_EQ(week(later), week(screen));
 }
 
 TEST(DayToggle, EasesBetweenItsTwoLooks) {
@@ -125,6 +191,24 @@
     // The fill changes gradually; a picture taken at once would catch a colour in between.
     ASSERT_TRUE(test::waitForAnimations(toggle));
     EXPECT_EQ(test::distance(toggle.grab().toImage().pixel(6, 20), t.ink), 0);
+    // The way back has to end without any fill again, not with a remainder of the ink.
+    toggle.setSelected(false);
+    ASSERT_TRUE(test::waitForAnimations(toggle));
+    EXPECT_EQ(test::distance(toggle.grab().toImage().pixel(6, 20), t.paper), 0);
+}
+
+// Each weekday in turn is today: its name carries the mark, and the other six do not.
+TEST(PlanScreen, TheMarkForTodayFollowsTheClock) {
+    for (int today = 1; today <= 7; ++today) {
+        SCOPED_TRACE(today);
+        test::UiFixture f;
+        f.clock.set(QDateTime(QDate(2026, 12, 13 + today), QTime(7, 30))); // the 14th is a Monday
+        PlanScreen screen(f.context);
+        for (int day = 1; day <= 7; ++day) {
+            const QString name = text(screen, QStringLiteral("dayName_%1").arg(day));
+            EXPECT_EQ(name.endsWith(QStringLiteral(" · heute")), day == today) << name.toStdString();
+        }
+    }
 }
 
 // Every day's name fits its width, the longest too: "Donnerstag · heute" on a Thursday, wide and narrow.
